The ARJ decoder test takes every member header as the archiver wrote it. The only damage it tries is a shortened stream, so nothing there shows that an intact stream is refused when its header disagrees with it. Please cover a stored CRC-32 that is wrong and a declared size that is one byte too small or too large, for methods 1 to 4. A wrong CRC-32 must be reported as a CRC error. Archive::extract should face the same cases and should also reproduce the intact member, since it is the call that real extraction goes through.

The test makes one archive per method, reads the single member header, and uses that header unchanged in every case. The chunk loop decodes the whole packed stream and compares the result with text. The cut loop passes a shortened stream and expects a zipcore::Error. In both loops the Member is exactly what arj wrote, so the fields that describe the output, size and crc, are always right.

That leaves a gap in what the opening comment promises, namely that damage ends in an error and never in a wrong file. CheckedSink is what enforces this: it throws too_long when the output passes the declared size, and its finish() checks the length and the CRC-32. If the CRC-32 comparison in finish() were lost, the chunk loop would still pass, because it compares the bytes with text itself. The cut loop would probably still pass too, because a stream cut in half most likely runs out of input before the sum matters.

The simplest way to reach those checks is to keep the packed bytes intact and alter a copy of the Member. I could instead patch the header bytes inside the archive file, but each header carries its own CRC-32. I would have to recompute that as well, and the case would then mostly exercise header parsing. A changed Member tests exactly the disagreement between header and stream, and Archive::extract accepts a Member directly, so the same altered copy serves both entry points.

I therefore put the cases in one helper, expect_misfits_refused, which takes the good Member, the expected text and a callable that decodes a given Member into a StringSink. One call passes decode with 64-byte chunks, and the other passes ar.extract. The helper sets a SCOPED_TRACE with the name of the entry point, so a failure says which of the two accepted the bad header. The method trace that is already in the loop supplies the rest.

For the CRC-32 case I flip the lowest bit of crc and expect Errc::crc_error in particular. The stream is complete and the size is right, so no other code is a correct answer here. I also expect the sink to hold all of text, because CheckedSink passes the bytes on as they come and can only judge the sum at the end. That check also shows that the refusal comes from the sum and not from a decoding failure halfway.

For the size cases I expect a zipcore::Error without fixing its code. The text is 40000 + 3000 + 9000 = 52000 bytes, so the declared sizes become 51999 and 52001. With 51999, a decoder that stops exactly there leaves a CRC-32 mismatch, while one that finishes its last match goes past the limit and gets too_long. With 52001, the decoder needs a byte that the stream does not have. It either runs out of input or makes something up from leftover bits, which the CRC-32 then rejects. Both outcomes are legitimate, and they may differ between methods 1 to 3 and method 4. What I can fix is that the sink never receives more than the declared size.

Concretely, take method 1 with crc changed to crc ^ 1. The present test never decodes such a member, so a decoder path that accepted it would go unnoticed. With the new cases, acceptance reaches ADD_FAILURE, and a refusal for any other reason fails the comparison with crc_error. The same holds for a declared size of 51999: today it is not tried, and afterwards it has to throw with at most 51999 bytes delivered.

Before the altered headers I want extract to succeed on the untouched Member and reproduce text. Otherwise an extract that always threw would satisfy the size cases. This needs the file descriptor, which the test currently closes right after for_each, although Archive leaves it to the caller to keep open. So the close moves to the end of the loop body. If an ASSERT fails earlier, the descriptor stays open until the test process ends, which I accept in a run that has already failed.

The existing chunk sizes and both cuts stay as they are, and so does the test's name, so any filter on it keeps working. The comment at the top has to mention the mismatched header and Archive::extract, because it describes what the file covers. No new include is needed: the helper uses only what the file already includes or defines, such as the gtest macros, arj::Member, StringSink and the zipcore error type that the cut loop already relies on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // ARJ's decoders on their own, over the members of archives Debian's arj wrote: the input
 // handed over in pieces of every size crosses each refill at every bit position, and a
-// stream cut short or a member cut off ends in an error, never in a wrong file.
+// stream cut short, a member cut off, or a size or CRC-32 in the header that does not fit
+// the stream ends in an error, never in a wrong file. Archive::extract() is given the whole
+// members and the headers that do not fit as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +35,35 @@
     check.finish();
 }
 
+// Decodes the intact stream of m under headers that do not fit it: run(member, sink) must
+// throw for each, and hand over no more than the declared size. `via` names the way taken.
+template <typename F>
+void expect_misfits_refused(const char* via, const arj::Member& m, const std::string& text,
+                            F run) {
+    SCOPED_TRACE(via);
+    arj::Member wrong = m;
+    wrong.crc ^= 1;
+    StringSink all;
+    try {
+        run(wrong, all);
+        ADD_FAILURE() << "wrong CRC-32 accepted";
+    } catch (const zipcore::Error& e) {
+        EXPECT_EQ(e.code(), zipcore::Errc::crc_error) << e.what();
+    }
+    // The sum is only known at the end: every byte was handed over before the error.
+    EXPECT_EQ(all.out, text);
+
+    wrong = m;
+    for (std::uint32_t size : {m.size - 1, m.size + 1}) {
+        SCOPED_TRACE("declared size " + std::to_string(size));
+        wrong.size = size;
+        StringSink out;
+        // Which error depends on where the method's last code ends.
+        EXPECT_THROW(run(wrong, out), zipcore::Error);
+        EXPECT_LE(out.out.size(), size);
+    }
+}
+
 TEST(ArjDecoders, AnyChunkingAndCutStreams) {
     if (!have_tool("arj")) GTEST_SKIP() << "arj not installed";
     TempDir d;
@@ -55,11 +86,13 @@
             members.push_back(m);
             return true;
         });
-        ::close(fd);
         ASSERT_EQ(members.size(), 1u);
         const arj::Member& m = members[0];
         ASSERT_EQ(m.method, method);
         const std::string packed = whole.substr(m.data_offset, m.compressed_size);
+        StringSink extracted;
+        ar.extract(m, extracted);
+        EXPECT_EQ(extracted.out, text);
         for (std::size_t chunk : {1, 2, 3, 7, 4096}) {
             StringSink out;
             decode(m, packed, chunk, out);
@@ -69,6 +102,15 @@
             StringSink out;
             EXPECT_THROW(decode(m, packed.substr(0, cut), 64, out), zipcore::Error);
         }
+        expect_misfits_refused("decoder alone", m, text,
+                               [&](const arj::Member& member, StringSink& out) {
+                                   decode(member, packed, 64, out);
+                               });
+        expect_misfits_refused("Archive::extract", m, text,
+                               [&](const arj::Member& member, StringSink& out) {
+                                   ar.extract(member, out);
+                               });
+        ::close(fd);
     }
 }
 
